PosixFile's share rules can break when a replacing write commits at the wrong moment. If it commits while another caller is between opening and locking the same path, that caller ends up with a lock on a file that no longer has a name: it keeps nobody out, and appended bytes vanish although everything reports success. A replacing write whose target was missing at Open also overwrites a file that someone has since created and still holds open. We want a granted lock to belong to the file at the path, and Close to fail, under Open's refusal rules, when such a newcomer is in use.

The three branches of Open follow the same pattern. Each calls open on the path, looks at the result where it has to, and then calls FlockNoWait on the descriptor. When that succeeds, the branch assumes it holds the file at the path. That assumption is wrong, because flock locks the opened file and not its name, and a replacing write works precisely by giving the name to a different file.

Take an append to "save.dat" as an example. Suppose the path leads to inode 100 and writer A holds that inode locked for a replacing write. Caller B opens the path in append mode and gets a descriptor on inode 100. Before B reaches flock, A renames its temporary file, say inode 101, over the path and lets go of its lock.

Under the present lines B's FlockNoWait now succeeds, because nobody holds inode 100 any more. B stores the descriptor, seeks to the end and appends "abc". Those three bytes land in a file that no path leads to, and they disappear when B closes it. No call on the way has any reason to fail, so B believes that its data is saved.

The other two modes suffer in a milder way. A reader in B's place gets the old contents, which are at least complete, but its shared lock no longer holds off a writer of inode 101. A replacing writer in B's place holds an exclusive lock on inode 100 while other callers can freely lock inode 101. The rule that files share read access only is then broken without any sign of it.

The remedy is to check the name again once the lock is held. After flock succeeds, I call stat on the path and compare st_dev and st_ino with what fstat gave for the descriptor. If they match, the lock is on the file that the path leads to, and a cooperating replacing writer cannot get past that lock. If they differ, or if the path is gone, I close the descriptor and start over. An inode number cannot be reused by accident here, because the open descriptor keeps the old inode alive during the comparison.

With the example above, B's first round sees 100 against 101 and closes its descriptor. The second round opens inode 101, locks it, finds that the numbers match and returns. The seek to the end then works on the new file, so "abc" follows A's contents. Checking before the lock would not help, since the rename could still come between the check and flock.

I limit the loop to eight rounds. Every extra round needs another commit, or a removal, in the short gap between open and lock, so a second round should already be rare. A file system whose stat and fstat never agree on the inode would otherwise keep Open spinning forever. Running out gives error 32, the same answer as a lock held by someone else. That fits a file in constant use, and it keeps Open from waiting without bound.

The check belongs in one place and not in three copies of a loop. OpenLocked therefore takes the mode and derives the open flags and the lock type from it: a shared lock for reading, an exclusive one otherwise, and O_RDWR with O_CREAT only for append. It returns the errno of a failed open and does not record it, because the branches treat that errno differently. Reading turns ENOENT into 3 when the parent folder is missing, append maps the errno directly, and a replacing write accepts ENOENT as a target that does not exist yet.

The refusals keep their present order and codes. A folder, or a read-only target of a replacing write, still gives 5 before the lock is tried, so a file that is both read-only and locked answers 5 as it does now. There is one small difference: a failing fstat now gives 5 in every mode, while today the read branch carries on and the append branch never calls it. Without that information the identity cannot be compared, and fstat on a freshly opened descriptor should practically never fail.

The second hole lies in Close. When a replacing write opens a missing path, there is nothing to lock, and lockFd stays at -1. Suppose A does this for "new.sav", and B then opens the same path in append mode, which creates the file and locks it. Today Close goes on to commit without looking at what the path holds now. The rename therefore takes the name from B's file while B is still writing, and B loses its bytes in the same way as before.

So Close asks LockTarget for the lock when the object holds none. If the path is still missing, that succeeds with nothing to hold, and the commit goes on as today. If B has finished and closed, the lock is granted and the commit replaces B's file, so the last writer still wins. If B is still active, LockTarget records 32 and Close returns false, and the file comment's rule that a failure drops the temporary file should apply here too. Because it is the same helper that Open uses, a folder or a read-only file that has appeared is refused with 5.

This is a visible change: a Close that used to succeed over a file in use now fails, even when the other party is only a reader. That matches what Open answers for an existing file in use, and the header already says that Close is false when the commit itself fails. The copy routine returns the result of its output's close, so such a failure probably reaches its caller. A tiny gap remains between finding the path missing and the rename. Linking the temporary file into place instead would close it, but that depends on hard links, which not every file system has.

In the replacing branch I keep the names lockFd and permissions, so that the temporary file part below can stay as it is. The permissions default to 0666 and are taken from the old file when there is one, as now. The comments at the top of the file and above Close also need a sentence each, because they describe when locks are taken and what they protect.

The Close case is easy to pin down in a test. Open a replacing write on a missing path, open a second PosixFile on it in append mode and write to it, and then expect the first Close to be false, the error to be 32 and the appended bytes to survive. A companion test closes the appender first and expects the commit to succeed. The race in Open needs a thread that keeps replacing a file while another appends to it, and is harder to make reliable. Cases for a folder, a read-only target and a missing parent folder should confirm 5, 5 and 3.

@@ -1,7 +1,8 @@
 /*
  * Implements a disk file whose replacing writes stay invisible until they are committed. Open
- * picks one of three paths by mode and takes its locks without waiting; a replacing write fills a
- * temporary file while a second descriptor keeps the old target locked. Read and Write loop over
+ * picks one of three paths by mode and takes its locks without waiting; a lock is accepted only
+ * when the path still leads to the locked file. A replacing write fills a temporary file while a
+ * second descriptor keeps the old target locked. Read and Write loop over
  * partial transfers, and a failed write marks the object so that Close drops the temporary file
  * instead of renaming it. Close and Abandon both end in Reset, after which the object can be
  * opened again.
@@ -56,6 +57,69 @@
     }
 }
 
+// Each further round needs another change of the name between the open and the lock, so a file that
+// uses them up is in constant use and is reported as locked.
+constexpr int kOpenAttempts = 8;
+
+// On failure fd is -1. openErrno then holds the errno of a failed open, or 0 when the file was
+// opened but refused, with the error already recorded.
+struct LockedFile {
+    int fd = -1;
+    int openErrno = 0;
+    mode_t permissions = 0666;
+};
+
+// A replacing write can commit between the open and the lock. The lock is then held on a file that
+// has lost its name: it keeps nobody out, and bytes appended there are lost. So the name is looked
+// up again under the lock, and the open starts over when it leads to another file.
+LockedFile OpenLocked(const std::string& path, int mode)
+{
+    const int flags = mode == PosixFile::eModeAppend ? O_RDWR | O_CREAT : O_RDONLY;
+    const int operation = mode == PosixFile::eModeRead ? LOCK_SH : LOCK_EX;
+    LockedFile file;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            file.openErrno = errno;
+            return file;
+        }
+        struct stat held {};
+        // open() accepts a folder for reading, so folders have to be turned away here. A read-only
+        // file cannot be replaced, as a create-always open of it fails.
+        if (::fstat(fd, &held) != 0 || S_ISDIR(held.st_mode)
+            || (mode == PosixFile::eModeWrite && (held.st_mode & 0222) == 0)) {
+            ::close(fd);
+            PosixError::SetLast(5);
+            return file;
+        }
+        if (!FlockNoWait(fd, operation)) {
+            ::close(fd);
+            break;
+        }
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            file.fd = fd;
+            file.permissions = held.st_mode & 07777;
+            return file;
+        }
+        ::close(fd);
+    }
+    PosixError::SetLast(32);
+    return file;
+}
+
+// Locks the file that a replacing write is to replace. A missing file is no failure: there is
+// nothing to lock, and fd stays -1.
+bool LockTarget(const std::string& path, LockedFile* target)
+{
+    *target = OpenLocked(path, PosixFile::eModeWrite);
+    if (target->fd >= 0 || target->openErrno == ENOENT)
+        return true;
+    if (target->openErrno != 0)
+        PosixError::SetLastFromErrno(target->openErrno);
+    return false;
+}
+
 // A rename is durable only once its folder is flushed too. The result is ignored, since the new
 // file already has its name by then.
 void SyncFolder(const std::string& folder)
@@ -93,44 +157,30 @@
         return false;
     }
     if (mode == eModeRead) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            const int err = errno;
+        const LockedFile file = OpenLocked(path, mode);
+        if (file.openErrno != 0) {
+            const int err = file.openErrno;
             // A missing folder on the way is "path not found", as the retry rules expect.
             PosixError::SetLast(
                 err == ENOENT && !PosixFileSystem::IsFolder(ParentOf(path)) ? 3 : PosixError::FromErrno(err));
             return false;
         }
-        struct stat st {};
-        // open() accepts a folder for reading, so folders have to be turned away here.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            PosixError::SetLast(5);
-            return false;
-        }
-        if (!FlockNoWait(fd, LOCK_SH)) {
-            ::close(fd);
-            PosixError::SetLast(32);
-            return false;
-        }
-        mFd = fd;
+        if (file.fd < 0)
+            return false;
+        mFd = file.fd;
         return true;
     }
 
     if (mode == eModeAppend) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            PosixError::SetLastFromErrno(errno);
-            return false;
-        }
-        if (!FlockNoWait(fd, LOCK_EX)) {
-            ::close(fd);
-            PosixError::SetLast(32);
+        const LockedFile file = OpenLocked(path, mode);
+        if (file.fd < 0) {
+            if (file.openErrno != 0)
+                PosixError::SetLastFromErrno(file.openErrno);
             return false;
         }
         // O_CREAT may just have added a name, so the folder's cached listing is dropped.
         PosixFileSystem::InvalidateParent(path);
-        mFd = fd;
+        mFd = file.fd;
         // The file is opened without O_APPEND: the end is sought once, and a later Seek moves
         // where writes land.
         if (::lseek(mFd, 0, SEEK_END) < 0) {
@@ -143,26 +193,11 @@
 
     // Replacing write: lock the old file (if any) so readers and writers are
     // refused while it is being replaced, then write a temporary file beside it.
-    mode_t permissions = 0666;
-    int lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lockFd >= 0) {
-        struct stat st {};
-        if (::fstat(lockFd, &st) != 0 || S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) {
-            // A read-only file cannot be replaced, as a create-always open of it fails.
-            ::close(lockFd);
-            PosixError::SetLast(5);
-            return false;
-        }
-        permissions = st.st_mode & 07777;
-        if (!FlockNoWait(lockFd, LOCK_EX)) {
-            ::close(lockFd);
-            PosixError::SetLast(32);
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        PosixError::SetLastFromErrno(errno);
+    LockedFile target;
+    if (!LockTarget(path, &target))
         return false;
-    }
+    const int lockFd = target.fd;
+    const mode_t permissions = target.permissions;
     const std::string temp = TempNameFor(path);
     // O_EXCL makes the open fail on a leftover file of this name rather than write into it.
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -184,7 +219,8 @@
 
 // The order matters: the bytes are flushed before the rename, or a crash could leave the target's
 // name on a file without its contents. The lock on the old file is released last, after the
-// outcome is settled.
+// outcome is settled. When the target was missing at Open, a file that has appeared there since is
+// locked here first.
 bool PosixFile::Close()
 {
     if (mFd < 0)
@@ -204,6 +240,13 @@
             ok = false;
         }
         mFd = -1;
+        if (ok && mLockFd < 0) {
+            // Someone may have created the target since Open and still be using it; renaming over
+            // it would take the name away from a file that is locked.
+            LockedFile appeared;
+            ok = LockTarget(mPath, &appeared);
+            mLockFd = appeared.fd;
+        }
         if (ok) {
             if (PosixFaults::ConsumeRenameFailure()) {
                 PosixError::SetLastFromErrno(EIO);
